Eight handlers in the simulated node write their function's name twice, once for the journal line and once for the script lookup. If the two ever differ, a scripted failure is silently missed while the journal still looks right. Most of these handlers, like the three handler templates, only log their arguments and let the script answer, so the same body is spelled out again and again.

Please state each of these names once, and have the purely logging handlers share one definition. Journal lines, including key order, results and script lookups must stay exactly as they are, because the end-to-end tests read them.

The handlers that consult the script all have the same shape. They open a `journal_line` with the function's name, log the bridge and the remaining arguments, and end with `finish`, which asks `scripted_failure` for a result and records it. The name therefore goes to two places: the `journal_line` constructor and `finish`. In `set_group`, `set_couple`, `flush_fdb`, `set_event_info`, `add_hd_entry`, `delete_hd_entries`, `set_ha_entry` and `get_table` it is a string literal typed out twice.

Nothing ties those two literals together. Suppose the second one in `set_couple` were mistyped as "bridgeSetCoupel". The journal would still say bridgeSetCouple, but the script would be asked about a function that no test has a rule for. `finish` starts its result at 0, so the handler would report success where the test had scripted a failure. The literals agree today, so this is a weakness of the structure and not a wrong result.

The second awkwardness is repetition. `of_bridge`, `of_bridge_value` and `of_port_value` differ only in how many arguments follow the bridge, and each has its own body. `set_group`, `set_couple`, `flush_fdb`, `set_event_info` and `delete_hd_entries` do the same work again, written by hand because their signatures fit none of the three templates. Every new signature needs either another template or another handwritten function.

I address the double name first, with a small class, `scripted_call`. It takes the function and the bridge once, opens the journal line with them, logs the bridge, and keeps both pointers for its `finish` member. The free `finish` function disappears, so there is no longer a place to pass a second name. Keeping the pointers is safe, because the call object lives only inside the handler, while the names are literals, template parameter objects or the handler's own argument.

For the repetition, I let `of_bridge` take any number of keys and arguments. The keys are template parameters, like the function name already is, and they name the arguments after the bridge in order. The argument types are deduced from the pointer in `request_handlers` that the instantiation is assigned to. A handler that only logs then becomes one line where the handlers are set, with its keys in view. The existing uses of `of_bridge` for the two table flushes pass no keys and stay valid as they stand.

The type of each argument decides how it is logged. Three `log_argument` overloads cover what these handlers receive: `const char *` goes to `text`, `int32_t` to `number`, and `const uint8_t *` to `mac`. In `request_handlers`, the `uint8_t` pointers are MACs of 6 bytes, so the pointer type is enough to choose `mac`. A type without a suitable overload fails to compile, which is better than being logged in some default form.

I considered a macro that generates each handler, but the file already passes names as template arguments, and the macro would hide the signatures in its expansion. I also considered adding one more template per missing signature. That would remove the handwritten bodies, but it would leave a family of near copies and do nothing for the handlers that have to remain functions.

Three handlers do remain functions. `add_hd_entry` logs a "zero" field that no argument supplies. `set_ha_entry` takes a `stream_key` and spreads its members around the MACs and the interface name, so its journal order is not its argument order. `get_table` produces records and has a path that returns -1 without asking the script. These three use `scripted_call` directly and add their fields to its public `line`, so they too give the name only once.

I leave `line` public on purpose instead of sending these handlers through `log_argument`. `journal_line::number` takes a `long long`, while the overload takes an `int32_t`, and `carried_value` in `stream_key` is a `uint32_t`. A value of 4000000000 is journalled as 4000000000 today, but it would become -294967296 on the way through an `int32_t` parameter. Calling `call.line.number` directly keeps the wide conversion that exists now.

Take `set_if_group` called with "br0", "ath0", 3 and 3. Today `set_group` logs bridge "br0", ifname "ath0", group 3 and group_again 3, then asks the script about bridgeSetIFGroup on br0 and returns 0 if no rule applies. With the shared definition, the `scripted_call` constructor logs the bridge, and the fold expression logs the other three in key order, because a comma fold evaluates from left to right. The script is asked about the same function and bridge afterwards, so both the line and the result are the same.

Now take `get_table` for a bridge that does not exist, with code 2. Today the loop skips every kind, and the handler records -1 without calling `finish`. That matters, because a rule file counts the calls that consult it, so an extra lookup would shift the numbering for a test. I keep that path on `call.line.result(-1)`, which records the result and leaves the script alone. A known bridge with a known code still reaches `finish` after its records have been added.

A wrong number of keys has to be caught. The fold expands keys and arguments together, so a mismatch cannot compile anyway, but the compiler's message for that is hard to read. A `static_assert` on the two pack sizes says plainly what is wrong. What the compiler cannot notice is two keys of the same type in swapped order, such as "group" and "group_again", so I compare each key list with the body it replaces.

The template has two parameter packs in a row, which is allowed for a function template as long as the second can be deduced. All explicit arguments after the function name go to `Keys`, and `Arguments` comes from the target pointer. Literals as template arguments already rely on the `name` struct, so the file needs no newer language version and no further include. The linkage does not change either, because everything stays in the unnamed namespace and `node_handlers` keeps its signature.

The tests should pin the journal and not the structure. The useful checks are a full line for one handler of each kind of argument, for example `set_couple` for text and numbers and `delete_hd_entries` for MACs, including the order of the keys. A scripted failure for bridgeSetCouple on one bridge should come back as the result and appear in the journal. For `get_table`, a test should confirm that an unknown bridge gives -1 and does not advance a rule's call count. The end-to-end tests probably cover part of this already, and they should pass unmodified.

@@ -19,12 +19,41 @@
 
 namespace {
 
-// The result starts at 0 and the script may replace it. line.result records the result in the
-// journal and returns it for the handler to pass on.
-int finish(journal_line &line, const char *function, const char *bridge) {
-    int result = 0;
-    (void)scripted_failure(function, bridge, &result);
-    return line.result(result);
+// One call that the script may answer. It holds the names of the function and the bridge, so that
+// the journal and the script are given the same ones.
+class scripted_call {
+public:
+    // The journal line starts with the bridge; the handler adds the other arguments to `line`.
+    scripted_call(const char *function, const char *bridge) : line(function), function_(function), bridge_(bridge) {
+        line.text("bridge", bridge);
+    }
+
+    // The result starts at 0 and the script may replace it. line.result records the result in the
+    // journal and returns it for the handler to pass on.
+    int finish() {
+        int result = 0;
+        (void)scripted_failure(function_, bridge_, &result);
+        return line.result(result);
+    }
+
+    journal_line line;
+
+private:
+    const char *function_;
+    const char *bridge_;
+};
+
+// Logs one argument in the form that belongs to its type; a pointer to uint8_t is a MAC.
+void log_argument(journal_line &line, const char *key, const char *value) {
+    line.text(key, value);
+}
+
+void log_argument(journal_line &line, const char *key, int32_t value) {
+    line.number(key, value);
+}
+
+void log_argument(journal_line &line, const char *key, const uint8_t *value) {
+    line.mac(key, value);
 }
 
 // A function's name as the type of its handler.
@@ -37,75 +66,34 @@
     }
 };
 
-// Each function name gives its own instantiation, whose journal line holds just the bridge.
-template <name Function> int of_bridge(void * /*context*/, const char *bridge) {
-    journal_line line(Function.text);
-    line.text("bridge", bridge);
-    return finish(line, Function.text, bridge);
-}
-
-// Like of_bridge, with the value logged under Key.
-template <name Function, name Key> int of_bridge_value(void * /*context*/, const char *bridge, int32_t value) {
-    journal_line line(Function.text);
-    line.text("bridge", bridge).number(Key.text, value);
-    return finish(line, Function.text, bridge);
-}
-
-// Like of_bridge_value, with the interface name logged as well.
-template <name Function, name Key>
-int of_port_value(void * /*context*/, const char *bridge, const char *ifname, int32_t value) {
-    journal_line line(Function.text);
-    line.text("bridge", bridge).text("ifname", ifname).number(Key.text, value);
-    return finish(line, Function.text, bridge);
-}
-
-int set_group(void * /*context*/, const char *bridge, const char *ifname, int32_t group, int32_t group_again) {
-    journal_line line("bridgeSetIFGroup");
-    line.text("bridge", bridge).text("ifname", ifname).number("group", group).number("group_again", group_again);
-    return finish(line, "bridgeSetIFGroup", bridge);
-}
-
-int set_couple(void * /*context*/, const char *bridge, const char *ifname, const char *couple, int32_t first) {
-    journal_line line("bridgeSetCouple");
-    line.text("bridge", bridge).text("ifname", ifname).text("couple", couple).number("first", first);
-    return finish(line, "bridgeSetCouple", bridge);
-}
-
-int flush_fdb(void * /*context*/, const char *bridge, const char *ifname) {
-    journal_line line("bridgeDelFdbByName");
-    line.text("bridge", bridge).text("ifname", ifname);
-    return finish(line, "bridgeDelFdbByName", bridge);
-}
-
-int set_event_info(void * /*context*/, const char *bridge, int32_t pid, int32_t events, int32_t protocol) {
-    journal_line line("bridgeSetEventInfo");
-    line.text("bridge", bridge).number("pid", pid).number("events", events).number("protocol", protocol);
-    return finish(line, "bridgeSetEventInfo", bridge);
+// A handler that only logs its arguments and lets the script answer. Keys are the journal's names
+// for the arguments after the bridge, in the order of the arguments. The types of the arguments
+// are deduced from the member of request_handlers that the instantiation is assigned to.
+template <name Function, name... Keys, class... Arguments>
+int of_bridge(void * /*context*/, const char *bridge, Arguments... arguments) {
+    static_assert(sizeof...(Keys) == sizeof...(Arguments), "each argument after the bridge needs one key");
+    scripted_call call(Function.text, bridge);
+    (log_argument(call.line, Keys.text, arguments), ...);
+    return call.finish();
 }
 
 int add_hd_entry(void * /*context*/, const char *bridge, const uint8_t *client_mac, const uint8_t *second_mac,
                  const char *ifname, const char *ifname_again) {
-    journal_line line("bridgeAddHDTableEntries");
-    line.text("bridge", bridge).mac("client_mac", client_mac).mac("second_mac", second_mac);
+    scripted_call call("bridgeAddHDTableEntries", bridge);
+    call.line.mac("client_mac", client_mac).mac("second_mac", second_mac);
     // The journal always shows a "zero" field of 0, which no argument supplies.
-    line.text("ifname", ifname).text("ifname_again", ifname_again).number("zero", 0);
-    return finish(line, "bridgeAddHDTableEntries", bridge);
-}
-
-int delete_hd_entries(void * /*context*/, const char *bridge, const uint8_t *mac, const uint8_t *second_mac,
-                      const char *ifname) {
-    journal_line line("bridgeDelHDTableEntriesByMAC");
-    line.text("bridge", bridge).mac("mac", mac).mac("second_mac", second_mac).text("ifname", ifname);
-    return finish(line, "bridgeDelHDTableEntriesByMAC", bridge);
+    call.line.text("ifname", ifname).text("ifname_again", ifname_again).number("zero", 0);
+    return call.finish();
 }
 
 int set_ha_entry(void * /*context*/, const char *bridge, const uint8_t *src_mac, const uint8_t *dst_mac,
                  const stream_key &stream, const char *ifname) {
-    journal_line line("bridgeSetHATableEntries");
-    line.text("bridge", bridge).number("hash", stream.hash).mac("src", src_mac).mac("dst", dst_mac);
-    line.number("src_port", stream.src_port).number("dst_port", stream.dst_port).text("ifname", ifname);
-    line.number("stream_kind", stream.stream_kind).number("carried_value", stream.carried_value);
-    return finish(line, "bridgeSetHATableEntries", bridge);
+    // The journal's order is not that of the arguments: the stream's members stand between them.
+    scripted_call call("bridgeSetHATableEntries", bridge);
+    call.line.number("hash", stream.hash).mac("src", src_mac).mac("dst", dst_mac);
+    call.line.number("src_port", stream.src_port).number("dst_port", stream.dst_port).text("ifname", ifname);
+    call.line.number("stream_kind", stream.stream_kind).number("carried_value", stream.carried_value);
+    return call.finish();
 }
 
 // The bytes of a file; none without it.
@@ -157,8 +145,8 @@
 };
 
 int get_table(void * /*context*/, const char *bridge, bridge_table code, table_writer *table) {
-    journal_line line("bridgeTableAction");
-    line.text("bridge", bridge).number("code", code);
+    scripted_call call("bridgeTableAction", bridge);
+    call.line.number("code", code);
     for (const table_file &kind : TABLE_FILES) {
         char path[PATH_SIZE];
         // Skips other codes. An unknown bridge or an unbuildable path also skips, which ends in
@@ -170,10 +158,10 @@
         // 100-byte records give two records.
         for (size_t at = 0; at + kind.record_size <= records.size(); at += kind.record_size)
             table_add_bytes(table, records.data() + at, kind.record_size);
-        return finish(line, "bridgeTableAction", bridge);
+        return call.finish();
     }
     // An unknown code or bridge gives -1 without asking the script.
-    return line.result(-1);
+    return call.line.result(-1);
 }
 
 int check_bridge(void * /*context*/, const char *bridge) {
@@ -210,12 +198,12 @@
 }
 
 void set_bridge_handlers(request_handlers &to) {
-    to.set_bridge_mode = of_bridge_value<"bridgeSetBridgeMode", "mode">;
-    to.set_tcp_sp = of_bridge_value<"bridgeSetTcpSP", "value">;
-    to.set_follow_re = of_bridge_value<"bridgeSetFollowRE", "value">;
+    to.set_bridge_mode = of_bridge<"bridgeSetBridgeMode", "mode">;
+    to.set_tcp_sp = of_bridge<"bridgeSetTcpSP", "value">;
+    to.set_follow_re = of_bridge<"bridgeSetFollowRE", "value">;
     to.flush_hd_table = of_bridge<"bridgeFlushHDTable">;
     to.flush_ha_table = of_bridge<"bridgeFlushHATable">;
-    to.set_event_info = set_event_info;
+    to.set_event_info = of_bridge<"bridgeSetEventInfo", "pid", "events", "protocol">;
     to.check_bridge = check_bridge;
     to.get_ports = get_ports;
     to.get_ethernets = get_ethernets;
@@ -223,15 +211,15 @@
 }
 
 void set_port_handlers(request_handlers &to) {
-    to.set_if_group = set_group;
-    to.set_if_type = of_port_value<"bridgeSetIFType", "type">;
-    to.set_if_class = of_port_value<"bridgeSetIFClass", "bcast_class">;
-    to.set_if_path = of_port_value<"bridgeSetIFPath", "path">;
-    to.set_if_compat = of_port_value<"bridgeSetIFCompat", "compat_group">;
-    to.set_if_broadcast = of_port_value<"bridgeSetIFBroadcast", "allow">;
-    to.set_needha = of_port_value<"bridgeSetNeedha", "needha">;
-    to.set_couple = set_couple;
-    to.flush_fdb = flush_fdb;
+    to.set_if_group = of_bridge<"bridgeSetIFGroup", "ifname", "group", "group_again">;
+    to.set_if_type = of_bridge<"bridgeSetIFType", "ifname", "type">;
+    to.set_if_class = of_bridge<"bridgeSetIFClass", "ifname", "bcast_class">;
+    to.set_if_path = of_bridge<"bridgeSetIFPath", "ifname", "path">;
+    to.set_if_compat = of_bridge<"bridgeSetIFCompat", "ifname", "compat_group">;
+    to.set_if_broadcast = of_bridge<"bridgeSetIFBroadcast", "ifname", "allow">;
+    to.set_needha = of_bridge<"bridgeSetNeedha", "ifname", "needha">;
+    to.set_couple = of_bridge<"bridgeSetCouple", "ifname", "couple", "first">;
+    to.flush_fdb = of_bridge<"bridgeDelFdbByName", "ifname">;
 }
 
 } // namespace
@@ -243,7 +231,7 @@
     set_bridge_handlers(result);
     set_port_handlers(result);
     result.add_hd_entry = add_hd_entry;
-    result.delete_hd_entries = delete_hd_entries;
+    result.delete_hd_entries = of_bridge<"bridgeDelHDTableEntriesByMAC", "mac", "second_mac", "ifname">;
     result.set_ha_entry = set_ha_entry;
     return result;
 }
